FormatText and the check behind FormatSpecifiersCompatible each walk the format string on their own, with their own copy of the rule that gives a specifier its argument. The accepted type letters are also written down separately from the argument kinds that they map to. The translator trusts the check before it fills a translated format, so a later change to only one copy could make that check approve a format which is then filled differently. Please have formats read in one place that both functions rely on. Formatted texts and compatibility answers must stay exactly as they are.

FormatText and consumedArguments both contain a complete walk over a format string. Each one steps over ordinary characters, calls parseSpecifier at a "%", moves on to parsed.end, handles the invalid case, handles "%%", and then works out the argument with parsed.index.value_or(next) followed by next = index + 1. The two loops differ only in what they do with the outcome: one builds a text, the other collects pairs of argument index and ArgKind.

That duplication matters because of what the second walk is for. The translator fills a translated format only when FormatSpecifiersCompatible accepts it against its source. The check is therefore a prediction of what FormatText will do with the same string, and the prediction holds only as long as both loops number the arguments identically. Today they do, so I have no wrong result to repair. What I want to remove is the need to keep them in step by hand.

A simple example shows how fragile this is. In "%1:s %s" the first specifier names argument 1, and the second has no index, so it takes argument 2. If somebody changed the numbering in FormatText so that an explicit index no longer moved the counter, the second specifier would read argument 0 there, while consumedArguments would still report argument 2. The check would go on approving formats on the basis of arguments that are not the ones being read.

There is a smaller duplication of the same sort around the type letters. parseSpecifier tests the letter against the string "duxefgnms", and kindOf has its own switch over letters. Both loops then dereference the result of kindOf without testing it, which is safe only because the two lists agree. The comment on kindOf says so openly. A letter added to the string but not to the switch would lead to dereferencing an empty optional.

My plan is to do the walk once, in a function splitFormat that turns a format into a list of FormatPart values. A part is a literal, a malformed specifier or a conversion. It carries its text, and a conversion also carries the parsed Specifier and the index of the argument it consumes. FormatText and consumedArguments then become short loops over that list, and neither of them has a counter of its own any more.

The alternative that the code itself suggests is to make FormatText call consumedArguments. That does not work, because consumedArguments sorts its pairs and gives up at the first malformed specifier, whereas FormatText needs the original order and has to carry on past a malformed one. A walk that takes a callback would also do, and it would avoid building a list. I prefer the list because both callers stay ordinary loops, and because the early return in consumedArguments remains a plain return instead of a signal passed back through a callback.

The text of a part is defined as what the result shows when nothing is filled in. For a malformed specifier and for a conversion that is the specifier exactly as written, cut out with parsed.begin and parsed.end as FormatText does now. For "%%" it is a single "%", so that case becomes a literal and neither caller has to know about it. FormatText then needs only one question per part: can this be filled? If it cannot, the text is appended.

For the type letters, I let parseSpecifier ask kindOf and store the answer in the Specifier. A specifier is valid when it has a kind and its numbers are sane, so a letter that kindOf does not know is rejected by construction. The same nine letters are accepted as before, since the string and the switch cover the same set. kindOf is defined after parseSpecifier, so it needs a declaration ahead of it. I choose that over moving the whole function, which would bring no benefit of its own.

Take the format "%d%% von %s" with the arguments 40 and "Datei". At present FormatText fills "%d", appends "%" for the "%%", copies " von " one character at a time and fills "%s", which gives "40% von Datei". With the new code the parts are the conversion "%d" with argument 0, the literal "%", the literal " von " and the conversion "%s" with argument 1, and the result is the same text. consumedArguments gives (0, Integer) and (1, Text) both before and after.

Now take "%s %q" with the single argument "a". The letter q has no kind, so "%q" is malformed. FormatText gives "a %q" now, and it gives the same with the new code, because the malformed part contributes its own text. consumedArguments returns std::nullopt in both versions. The malformed specifier also does not advance the counter in either version, because next changes only for a valid conversion.

A few boundaries deserve attention. A lone "%" at the end of a format must still come out as "%", and it must count as malformed, not as a literal, because the compatibility check has to refuse it. This is why the role is kept apart from the text: a lone "%" and an escaped "%%" both have the text "%", yet only the former makes a format incompatible. An empty format gives an empty list, hence an empty result and an empty set of consumed arguments.

A missing argument or an argument of the wrong kind is not a property of the format, so it does not belong in splitFormat. That decision stays in FormatText, which has the arguments. The counter still has to advance past such a specifier, as it does now: with "%d %s" and the arguments "x" and "y", the first specifier stays as written and the second one takes "y", so the result is "%d y". Since the index is settled during the split, this follows without any special care.

There is a cost to this. Every call now builds a small list, and consumedArguments reads the whole format even when the first specifier is malformed. In return, ordinary text is taken in runs up to the next "%" instead of character by character. Formats here are probably short interface messages and log lines, so I do not expect the difference to matter in either direction.

The existing checks on FormatText and FormatSpecifiersCompatible should pass unchanged, and that is the main condition for this work. If cases are added, the useful ones run the same format through both functions: "%1:s %s" for the counter after an explicit index, "%d %s" with a text first for the counter after a mismatch, and "%%" beside a lone trailing "%" for the distinction between a literal and a malformed part. The comment at the top of the file and the one on kindOf also need new wording, since both describe the present arrangement.

@@ -2,7 +2,9 @@
  * Expands printf-style format strings of the form %[index:][-][width][.precision]type with types
  * d, u, x, e, f, g, n, m and s against a list of typed arguments. parseSpecifier reads one
  * specifier and always reports where it ends, so a malformed one can be copied verbatim.
- * FormatText walks the format and writes each valid, matching specifier through formatOne, while
+ * splitFormat is the only walk over a format: it cuts the format into parts and settles which
+ * argument each valid specifier takes. FormatText joins the parts and writes each conversion whose
+ * argument matches through formatOne, while
  * FormatSpecifiersCompatible checks that a translated format consumes the same arguments as its
  * source by comparing their sorted consumedArguments lists. FormattedError builds its message with
  * FormatText and keeps the format and arguments.
@@ -31,6 +33,17 @@
     std::optional<int> width;
     std::optional<int> precision;
     QChar type;
+    std::optional<ArgKind> kind; // of the argument it takes; empty unless the type is known
+};
+
+// One stretch of a format string, as splitFormat cuts it.
+struct FormatPart {
+    enum class Role { Literal, Malformed, Conversion };
+
+    Role role = Role::Literal;
+    QString text; // what the result shows when no argument is filled in
+    Specifier specifier; // set for a Conversion only
+    int argument = 0; // index of the argument a Conversion consumes
 };
 
 // Widths and precisions above this are treated as malformed, so that a
@@ -54,6 +67,8 @@
         return std::nullopt;
     return int(value);
 }
+
+std::optional<ArgKind> kindOf(QChar type);
 
 // Example: "%1:-8.3f" gives index 1, left-justify, width 8, precision 3 and type f. For "%5d" the
 // 5 is not followed by ":", so it is read again as the width.
@@ -98,16 +113,16 @@
     // leaves valid false.
     parsed.type = format[pos].toLower();
     parsed.end = pos + 1;
-    const bool knownType = QStringLiteral("duxefgnms").contains(parsed.type);
+    parsed.kind = kindOf(parsed.type);
     const bool sane = (!parsed.width || *parsed.width <= MaxFieldWidth)
         && (!parsed.precision || *parsed.precision <= MaxFieldWidth)
         && (!parsed.index || *parsed.index <= MaxFieldWidth);
-    parsed.valid = knownType && sane;
+    parsed.valid = parsed.kind.has_value() && sane;
     return parsed;
 }
 
-// The cases match the letters checked in parseSpecifier, so any valid non-"%%" specifier has a
-// kind.
+// parseSpecifier accepts only the types that have a kind here, so any valid non-"%%" specifier has
+// one.
 std::optional<ArgKind> kindOf(QChar type)
 {
     switch (type.unicode()) {
@@ -126,6 +141,48 @@
     default:
         return std::nullopt;
     }
+}
+
+// Cuts the format into parts, in order of appearance. FormatText and consumedArguments both read
+// formats through here, so they cannot disagree on which argument a specifier takes.
+QList<FormatPart> splitFormat(const QString& format)
+{
+    QList<FormatPart> parts;
+    int next = 0;
+    for (qsizetype pos = 0; pos < format.size();) {
+        FormatPart part;
+        if (format[pos] != QLatin1Char('%')) {
+            // Ordinary text up to the next "%" forms a single part.
+            qsizetype end = format.indexOf(QLatin1Char('%'), pos);
+            if (end < 0)
+                end = format.size();
+            part.text = format.mid(pos, end - pos);
+            pos = end;
+            parts.append(part);
+            continue;
+        }
+        const Specifier parsed = parseSpecifier(format, pos);
+        pos = parsed.end;
+        if (parsed.percent) {
+            part.text = QStringLiteral("%");
+            parts.append(part);
+            continue;
+        }
+        // Kept so that an unusable specifier shows up in the result exactly as written.
+        part.text = format.mid(parsed.begin, parsed.end - parsed.begin);
+        if (parsed.valid) {
+            part.role = FormatPart::Role::Conversion;
+            part.specifier = parsed;
+            // A specifier without an index takes the one after the previous specifier, so
+            // "%1:s %s" uses arguments 1 and 2.
+            part.argument = parsed.index.value_or(next);
+            next = part.argument + 1;
+        } else {
+            part.role = FormatPart::Role::Malformed;
+        }
+        parts.append(part);
+    }
+    return parts;
 }
 
 bool argumentFits(const FormatArg& arg, ArgKind kind)
@@ -228,23 +285,12 @@
 std::optional<QList<std::pair<int, ArgKind>>> consumedArguments(const QString& format)
 {
     QList<std::pair<int, ArgKind>> used;
-    int next = 0;
-    for (qsizetype pos = 0; pos < format.size();) {
-        if (format[pos] != QLatin1Char('%')) {
-            ++pos;
-            continue;
-        }
-        const Specifier parsed = parseSpecifier(format, pos);
-        pos = parsed.end;
-        if (!parsed.valid)
+    const QList<FormatPart> parts = splitFormat(format);
+    for (const FormatPart& part : parts) {
+        if (part.role == FormatPart::Role::Malformed)
             return std::nullopt;
-        if (parsed.percent)
-            continue;
-        // A specifier without an index takes the one after the previous specifier, so "%1:s %s"
-        // uses arguments 1 and 2.
-        const int index = parsed.index.value_or(next);
-        next = index + 1;
-        used.append({index, *kindOf(parsed.type)});
+        if (part.role == FormatPart::Role::Conversion)
+            used.append({part.argument, *part.specifier.kind});
     }
     // Sorting makes the order of appearance irrelevant: "%s hat %d" and "%1:d bei %0:s" both give
     // (0, Text), (1, Integer). A repeated argument appears twice.
@@ -258,33 +304,17 @@
 {
     QString result;
     result.reserve(format.size());
-    int next = 0;
-    for (qsizetype pos = 0; pos < format.size();) {
-        if (format[pos] != QLatin1Char('%')) {
-            result += format[pos++];
-            continue;
-        }
-        const Specifier parsed = parseSpecifier(format, pos);
-        // Kept so that an unusable specifier shows up in the result exactly as written.
-        const QString written = format.mid(parsed.begin, parsed.end - parsed.begin);
-        pos = parsed.end;
-        if (!parsed.valid) {
-            result += written;
-            continue;
-        }
-        if (parsed.percent) {
-            result += QLatin1Char('%');
-            continue;
-        }
-        const int index = parsed.index.value_or(next);
-        next = index + 1;
+    const QList<FormatPart> parts = splitFormat(format);
+    for (const FormatPart& part : parts) {
         // A missing argument or a wrong kind, such as text for %d, leaves the specifier verbatim
         // instead of failing.
-        if (index >= arguments.size() || !argumentFits(arguments[index], *kindOf(parsed.type))) {
-            result += written;
-            continue;
-        }
-        result += formatOne(parsed, arguments[index]);
+        const bool fillable = part.role == FormatPart::Role::Conversion
+            && part.argument < arguments.size()
+            && argumentFits(arguments[part.argument], *part.specifier.kind);
+        if (fillable)
+            result += formatOne(part.specifier, arguments[part.argument]);
+        else
+            result += part.text;
     }
     return result;
 }
